Splitting or joining a file can fail halfway and still look like success. When a read or write fails, or a later piece cannot be opened, qx_File_slice returns a positive piece count for an incomplete set. qx_File_mend deletes pieces as it goes, so a failure at a later piece makes a repeat impossible, and its result looks like a finished join. Both should return 0 in these cases. A failed slice should take back the pieces it wrote. A failed mend should keep every piece, even though joining then needs disk space for pieces and target together, and an unreadable piece should leave the target untouched. Successful calls keep their results.

I start with qx_File_slice, because its contract is the plainer one: it returns the number of pieces written, and 0 on failure. The loop has three ways to stop early, and all of them end in the same return of n. A short fwrite breaks out, a failed open of piece n + 1 breaks out, and an fread that returns 0 breaks out without anyone asking whether that was the end of the input or a read error. The result of fclose is ignored as well, although that is where the last buffered bytes reach the disk.

A concrete case shows the effect. Take a 10-byte data.bin and a size of 4, which should give pieces of 4, 4 and 2 bytes. Suppose data.2 cannot be opened for writing, for instance because a directory has that name. Under the present lines piece 1 is filled and closed, the open of piece 2 fails, the loop breaks with n still at 1, and the function returns 1. That is exactly the answer for a file that fits into one piece, so the caller has no reason to doubt it.

qx_File_mend has the opposite problem: it destroys its source too early. Each piece is removed as soon as its own bytes are flushed into the target. This is careful about the single piece but not about the set. If piece 1 of three is joined and piece 2 then cannot be read, piece 1 is already deleted, the target holds only part of the data, and the function returns 2.

Repeating that call does not help. With piece 1 gone, first_missing is 1, so the function takes the branch for having nothing to join and returns 1 if the target is writable. The remaining pieces are never looked at again. A caller who wants the data back has to append them by hand, and a partly copied piece 2 may already have left some of its bytes at the end of the target.

The return value does not reveal any of this. On success the result is the number of the first missing piece, so 4 means that three pieces were joined. On a failure at piece 2 the result is 2, which is also what a complete join of a single piece returns. I therefore want 0 for a join that did not complete. It is already the answer when the target cannot be opened, and no successful join can return it.

The rule I want for both functions is that the numbered pieces count only as a whole set. A slice that fails removes the pieces it opened, and a mend that fails removes none. Both functions need the same copying loop with proper error checks, so I put it into copy_bytes. It copies up to a limit, reports how many bytes went through, and returns false for a short write or a read error. Reaching the end of the input is not an error.

In qx_File_slice the loop then works piece by piece instead of block by block. It opens piece n + 1, counts it once it is open, fills it up to piece_size, and closes it with the result checked. It continues only while the last piece came out exactly full, which keeps the rule that a full piece is followed by another one, even an empty one. For 10 bytes and a size of 5 the filled counts are 5, 5 and 0, so the result is 3. An empty input still gives one empty piece and the result 1.

Because n is raised only after a successful open, remove_pieces never touches a name that this call did not open. In the example with the directory called data.2, n is 1 when the open fails, so data.1 is deleted, data.2 is left alone and the result is 0. If the very first piece cannot be opened, n is 0 and nothing is deleted, and the caller gets 0 as before. An older data.1 that the call has already overwritten is deleted too, since its former content is lost at that point anyway.

In qx_File_mend the set is already counted before the target is opened, because first_missing comes from a loop over the existing names. I use that count as the bound of the join, so a piece that exists but does not open is a failure and no longer passes for the end of the set. The pieces are deleted only after all of them are copied and the target has closed without an error. For three sound pieces the result is first_missing, which is 4, the same number as the present loop gives.

I also check read access to every piece before the target is opened, since opening it with "wb" empties it. Under the present lines an unreadable piece 1 leads to an emptied target and a result of 1. With the check the function returns 0 while the target still has its old content. The check cannot foresee a read error in the middle of a piece or a full disk. In those cases the target is left incomplete, but every piece is still there, and calling the function again once the cause is gone rewrites the target from the start.

The order of deletion matters, so remove_pieces goes upwards from 1. If the process dies during the clean-up after a successful join, piece 1 is the first to be gone, and a later mend finds nothing to join and leaves the finished target alone. Deleting from the top would leave a shorter set starting at 1, and a later mend would overwrite the good target with it. The same order helps a failed slice, because leftovers without a piece 1 are not joined.

There is a cost. Today the pieces disappear while the target grows, so a join needs little more room than the file plus one piece. Keeping the set until the end needs room for the file twice. I accept that, because freeing the space early is precisely what makes a failure unrecoverable. I considered joining into a temporary file and renaming it over the target, which would protect the old target as well. It would replace the file instead of rewriting it, which can change permissions or a symbolic link, and it needs a name that is sure to be free, so I leave it out.

As far as I know the callers, the tests expect 3 and then 4 for slicing and mending data.bin, and 1 for a mend of out.bin without pieces; none of those paths changes. The demo program keeps the mend result as the first missing piece, which stays right for every join that completes. A caller that took a positive number from a broken join as the place where it stopped would now see 0, and that is the intended difference.

New tests should pin down both failures. For slice, a directory named data.2 next to a 10-byte data.bin with a size of 4 should give 0, with data.1 gone and the directory still there. For mend, a second piece that cannot be read should give 0, with all three pieces present. Withdrawn read permission does not stop a privileged user, so a directory in the place of the piece is probably the more robust set-up; its read fails during the copy, and that test should then not expect the target to be untouched. Replacing the directory with a proper piece and calling mend again should return 4 and restore the full content.

@@ -1,7 +1,10 @@
 // Splitting a file into numbered pieces and joining them again.  Piece n
 // of "data.bin" is "data.n"; the last piece is empty when the length is a
 // multiple of the piece size, so a joined file always ends at a short piece.
+// The pieces count only as a whole set: a split that fails takes back those
+// it wrote, a join that fails deletes none.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "fs/names.h"
@@ -16,12 +19,19 @@
 
 constexpr size_t kBufferSize = 131072;
 constexpr size_t kBlock = 65535;
+constexpr size_t kWholeFile = std::numeric_limits<size_t>::max();  // no limit for copy_bytes
 
 std::u16string piece_name(const std::u16string& path, long n) {
   qx_wchar name[qx::fs::kPathRoom + 32];
   port::wcopy(name, qx::fs::kPathRoom + 1, path);
   qx_Fname_addExt(name, port::wformat(u"%ld", n).c_str());
   return name;
+}
+
+// Deletes pieces 1 to `count`, the first one first: a set that lost its
+// piece 1 is never joined, should the deleting be interrupted.
+void remove_pieces(const std::u16string& path, long count) {
+  for (long n = 1; n <= count; ++n) port::remove_file(piece_name(path, n));
 }
 
 // The piece number the name itself carries (its extension written as a
@@ -43,6 +53,20 @@
   unsigned char* data = static_cast<unsigned char*>(qx_Malloc(kBufferSize));
   ~TransferBuffer() { qx_Free(data); }
 };
+
+// Copies at most `limit` bytes through the buffer; *copied gets their
+// number.  False when a read or write failed; the end of `in` is no failure.
+bool copy_bytes(std::FILE* in, std::FILE* out, unsigned char* buffer, size_t limit,
+                size_t* copied) {
+  *copied = 0;
+  while (*copied < limit) {
+    size_t got = std::fread(buffer, 1, std::min(kBlock, limit - *copied), in);
+    if (got == 0) break;
+    if (std::fwrite(buffer, 1, got, out) != got) return false;
+    *copied += got;
+  }
+  return !std::ferror(in);
+}
 
 // Whether the target could be opened for writing, found without opening
 // it: an existing file must be writable, a new one needs its folder.
@@ -73,28 +97,24 @@
     return 0;
   }
 
-  long n = 1;
-  std::FILE* out = port::open_file(piece_name(*p, n), "wb");
-  if (!out) {
-    std::fclose(in);
-    return 0;
+  // A full piece is always followed by another, if only an empty one.
+  const size_t piece_size = static_cast<size_t>(size);
+  long n = 0;
+  bool good = true;
+  for (size_t filled = piece_size; good && filled == piece_size;) {
+    std::FILE* out = port::open_file(piece_name(*p, n + 1), "wb");
+    if (!out) {
+      good = false;
+      break;
+    }
+    ++n;
+    good = copy_bytes(in, out, buffer.data, piece_size, &filled);
+    if (std::fclose(out) != 0) good = false;
   }
-  size_t filled = 0;
-  for (;;) {
-    size_t want = std::min(kBlock, static_cast<size_t>(size) - filled);
-    size_t got = std::fread(buffer.data, 1, want, in);
-    if (got == 0) break;
-    if (std::fwrite(buffer.data, 1, got, out) != got) break;
-    filled += got;
-    if (filled == static_cast<size_t>(size)) {
-      std::fclose(out);
-      out = port::open_file(piece_name(*p, n + 1), "wb");
-      if (!out) break;
-      ++n;
-      filled = 0;
-    }
+  if (!good) {
+    remove_pieces(*p, n);
+    n = 0;
   }
-  if (out) std::fclose(out);
   std::fclose(in);
   return static_cast<int>(n);
 }
@@ -112,25 +132,25 @@
   while (port::stat_path(piece_name(*p, first_missing), nullptr)) ++first_missing;
   if (first_missing == 1) return target_writable(*p) ? 1 : 0;
   if (own > 0 && own < first_missing) return 0;
+  // Opening the target empties it, so the pieces are tested before.
+  for (long n = 1; n < first_missing; ++n)
+    if (!port::access_path(piece_name(*p, n), 4)) return 0;
 
   std::FILE* out = port::open_file(*p, "wb");
   if (!out) return 0;
-  long n = 1;
-  for (;; ++n) {
-    std::u16string name = piece_name(*p, n);
-    std::FILE* in = port::open_file(name, "rb");
-    if (!in) break;
-    bool written = true;
-    for (size_t got; written && (got = std::fread(buffer.data, 1, kBlock, in)) > 0;)
-      written = std::fwrite(buffer.data, 1, got, out) == got;
-    bool complete = written && !std::ferror(in) && std::fflush(out) == 0;
-    std::fclose(in);
-    // A piece is deleted only once its bytes are safely in the target.
-    if (!complete) break;
-    port::remove_file(name);
+  bool good = true;
+  size_t copied = 0;
+  for (long n = 1; good && n < first_missing; ++n) {
+    std::FILE* in = port::open_file(piece_name(*p, n), "rb");
+    good = in && copy_bytes(in, out, buffer.data, kWholeFile, &copied);
+    if (in) std::fclose(in);
   }
-  std::fclose(out);
-  return static_cast<int>(n);
+  if (std::fclose(out) != 0) good = false;
+  // The pieces are deleted only once all their bytes are safely in the
+  // target; after a failure the join can be repeated from the first one.
+  if (!good) return 0;
+  remove_pieces(*p, first_missing - 1);
+  return static_cast<int>(first_missing);
 }
 
 }  // extern "C"
